When a medium_list or struct_list entry cannot be read, the loader prints the reason but not which entry it was reading. In a specification with hundreds of media or structures, a message about a missing key or a wrong value then leaves the user searching the whole list by hand. The "Error reading simulation specification" line should name the list and the entry's zero-based position, in the form medium_list[2] or struct_list[7], ahead of the reason. Failures outside these two lists should print the same line as today, and return values should not change.

The loader reports a caught exception in one place. load_simulation_spec catches whatever load throws, puts the exception's text into detail (or the literal "out of memory" into reason) and prints it after "Error reading simulation specification: ". By then the loop that was running is gone, and nothing recorded which entry it had reached. The medium loop hands each entry to parse_medium, whose declaration says that it throws SpecFormatError for a missing key or a value of another kind. It receives only the entry, so it has no way to mention a position. The structure loop has the same gap around parse_structure and the json_int32 call for public_str_index.

Take a medium_list whose third entry lacks a key, and suppose the exception's text is "missing key 'x'". Today the line reads "Error reading simulation specification: missing key 'x'.", which fits any entry of the list. With the position known it reads "Error reading simulation specification: medium_list[2]: missing key 'x'.", and the user can go straight to the entry. The index counts from zero, as an index into the JSON array does in most tools.

The obvious alternative is a try block around each loop body that catches SpecFormatError and rethrows it with a longer text. That covers only the exception types it lists, while load_simulation_spec also handles Json::exception, std::bad_alloc and any other std::exception. Wrapping bad_alloc would mean building a string just after an allocation has failed, which the handler's comment deliberately avoids. Passing an index into parse_medium and parse_structure does not work either, because both are declared in headers and the signatures have to stay.

So I let load keep a small EntryPosition up to date, owned by load_simulation_spec and declared outside the try block so that it survives the unwinding. It holds a pointer to a string literal and an index. Keeping it current costs one increment per entry, with no string built on the successful path, and that matters a little because the loader has its own benchmark. The text is produced only when the error line is printed, by streaming the two fields straight to std::cerr. The out-of-memory case therefore gains the position as well, still without a string of our own.

The position must be right at the moment of the throw. I set it after the reserve calls, so a failed reservation is not blamed on entry 0, and I increment the index as the last step of each loop body. An exception anywhere in the body then leaves the index at the entry being read. After each loop the position is reset to its empty state, which prints nothing. Without that reset, a failure in load_custom_media would be blamed on an entry one past the end of medium_list.

I use a separate counter rather than spec.media.size(). The two agree for a fresh spec, but the counter states directly that it is a position in the JSON list and does not depend on what the vector held before. The structure loop also has an early return of -1 when parse_structure gives a null structure. That path throws nothing, so the position left behind is never printed, and the outcome stays as it is now.

For callers, only the text on standard error differs, and only for failures inside these two loops. The driver compares the result with 0, and the existing tests compare it with 0 or -1, so both keep working. The original reason still appears unchanged after the position. A test that matches the entire error line for a bad entry would need a new expectation, which still has to be checked.

A test should capture standard error and pin three things. A bad medium after two good ones should give "medium_list[2]: ", and a structure without str_index in first place should give "struct_list[0]: ". An HDF5 path that does not exist, combined with a valid medium_list, should give a line without either list name, since that is the case which fails if the reset is forgotten.

@@ -189,7 +189,22 @@
   }
 }
 
-int load(SimulationSpec& spec, const std::string& json_path, const std::string& hdf5_path) {
+// The list entry that load is reading. load keeps it current, so that an exception leaves behind
+// the place where it was thrown. Outside the lists it is empty.
+struct EntryPosition {
+  const char* list = nullptr;  // a string literal, or null when no entry is being read
+  std::size_t index = 0;       // counted from 0
+};
+
+// Writes "medium_list[2]: ", or nothing for an empty position. It builds no string, so it also
+// serves the report of an exhausted memory.
+std::ostream& operator<<(std::ostream& out, const EntryPosition& position) {
+  if (position.list == nullptr) return out;
+  return out << position.list << '[' << position.index << "]: ";
+}
+
+// On an exception, position tells which medium_list or struct_list entry was being read, if any.
+int load(SimulationSpec& spec, const std::string& json_path, const std::string& hdf5_path, EntryPosition& position) {
   {
     std::ifstream in(json_path);
     if (!in) throw SpecFormatError("cannot open '" + json_path + "'");
@@ -249,7 +264,13 @@
     // of the first custom medium.
     list_size = list->size();
     spec.media.reserve(list_size);
-    for (const Json& entry : *list) spec.media.push_back(parse_medium(entry));
+    position = {"medium_list", 0};
+    for (const Json& entry : *list) {
+      spec.media.push_back(parse_medium(entry));
+      ++position.index;
+    }
+    // Reset, or a failure in the custom media would be blamed on this list.
+    position = {};
   }
   CustomMediaSet custom = load_custom_media(hdf5_path);
   spec.media.insert(spec.media.end(), custom.media.begin(), custom.media.end());
@@ -264,6 +285,7 @@
   if (const Json* list = optional_array(doc, "struct_list")) {
     spec.structures.reserve(list->size());
     spec.public_str_indices.reserve(list->size());
+    position = {"struct_list", 0};
     for (const Json& entry : *list) {
       auto [structure, str_index] = parse_structure(entry);
       if (!structure) return -1;
@@ -273,7 +295,10 @@
       spec.public_str_indices.push_back(public_index ? json_int32(*public_index, "public_str_index") : -1);
       structure->medium = rewrite_medium_id(spec, structure->medium, str_index, list_size, custom_position);
       spec.structures.push_back(std::move(structure));
-    }
+      // Last in the body, so that a throw above leaves the index at this entry.
+      ++position.index;
+    }
+    position = {};
   }
 
   bool any_pec = false;
@@ -364,8 +389,10 @@
 int load_simulation_spec(SimulationSpec& spec, const std::string& json_path, const std::string& hdf5_path) {
   const char* reason = nullptr;
   std::string detail;
+  // Declared outside the try block, so that the report below can still read it.
+  EntryPosition position;
   try {
-    return load(spec, json_path, hdf5_path);
+    return load(spec, json_path, hdf5_path, position);
   } catch (const SpecFormatError& e) {
     detail = e.what();
   } catch (const Json::exception& e) {
@@ -377,8 +404,8 @@
   } catch (const std::exception& e) {
     detail = e.what();
   }
-  std::cerr << "Error reading simulation specification: " << (reason != nullptr ? reason : detail.c_str()) << "."
-            << std::endl;
+  std::cerr << "Error reading simulation specification: " << position
+            << (reason != nullptr ? reason : detail.c_str()) << "." << std::endl;
   return -1;
 }
 
